In the "Colours from column" box, a user who sets a column's set or clear bits to one colour has to type the colour-register value in hex. The box names the hue and luminance of what was typed, but it does not show the colour, so finding a fitting one means guessing values or looking them up elsewhere. Let the user also choose the colour by sight, from the colours of the palette in use, for set bits and clear bits alike. Typing a value must keep working, and choosing should be possible just where typing is.

Each row of the box is a `SourceRow`: a combo box for where the colour comes from, a line edit for the hex value, and a label. The line edit is enabled only while the combo box stands at one colour, and the label then shows `ColourText` for the value under `current_.Standard`. That text is a description such as "$1E hue 1 lum 7". Nothing in the row draws the colour itself, so the user has to translate between a picture in mind and a register value without help.

What is missing is the reverse direction: from a colour seen to the value that gives it. The program already has the conversion it needs, because `ConsoleColour` turns a palette and a register value into an RGB colour. I can therefore lay out the palette's colours as small swatches and let a click write the matching value into the line edit.

I considered only painting a swatch beside the existing label. That would show whether a typed value is right, but the user would still search by trial. I also considered `QColorDialog`, but it offers any RGB colour, while the console has a small fixed set, so I would have to round the answer to a register value and surprise the user with a different shade. A grid of exactly the palette's colours avoids both problems.

The grid follows how the register is read. For NTSC and PAL the high four bits are the hue and bits 3 to 1 are the luminance, so 16 rows of 8 cells cover every distinct reading. Bit 0 is not wired, so I offer even values only. SECAM ignores the hue, and 16 rows would repeat the same 8 colours, so under that palette the grid has a single row.

Take a user who wants hue 1 at luminance 7 under NTSC. At present the only way is to know and type 1E. With the grid, the cell in row 1 and column 7, both counted from 0, has the value 1 * 16 + 7 * 2 = 30, and a click puts "$1E" into the field. Under SECAM the brightest cell is column 7 of the only row, which has the value 14, so a click gives "$0E". The last cell under NTSC or PAL has the value 254, or "$FE".

The line edit stays the one place that holds the value. A click only calls `setText` with the output of `ColourValueText`, which is the same form the field is filled with when the box opens. The hex reader accepts a leading $, so the chosen text reads back like typed text. The box probably runs its check on the field's `textChanged` signal, in which case the label and the OK button follow a click without further wiring; I still have to confirm that. Typing an odd value such as 1F remains possible, and opening the grid does not alter it.

The button that opens the grid has to follow the same rule as the line edit. If it stayed enabled while the row takes its colours from another column, a click would change a field that does not count at that moment. I therefore set its enabled state from the same `fixed` flag, next to the call that does this for the field. Set and clear rows both go through `makeRow`, so both get the button.

I use a `QToolButton` rather than a `QPushButton` to open the grid. Push buttons in a `QDialog` are auto-default and can compete for the Enter key, which should stay with OK. The grid itself sits in a `QMenu` through a `QWidgetAction`, so it closes on Escape or on a click elsewhere, and a chosen cell closes it explicitly. No second modal box is involved, so `Dialogs` needs nothing new.

The menu is built once for each row when the box opens. `current_.Standard` is the palette that the label's text uses too, and I expect it to stay put while the modal box is up, so the swatches and the text agree. Building both grids up front creates up to 256 small buttons, which I accept for a box opened by hand. A swatch alone says nothing to a screen reader, so each cell carries its `ColourText` as tooltip and accessible name.

A test should set the set-bits row to one colour, click the cell for $1E and check that the field holds "$1E", that the label describes it, and that accepting stores that fixed value. It should do the same for the clear-bits row, so that a mix-up of the two fields is caught. It should also check that the button is disabled while the row takes its colour from a column or has no source, and that the grid has 128 cells under NTSC and 8 under SECAM.

@@ -6,16 +6,23 @@
 #include "QtPath.h"
 #include "SessionWindow.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace rastelo {
 
@@ -60,8 +67,48 @@
     QComboBox* From;
     // Hex text that counts only while From stands at one colour; it is disabled otherwise.
     QLineEdit* Value;
+    // Opens the palette's colours to choose Value from; enabled and disabled with it.
+    QToolButton* Pick;
     QLabel* Shown;
 };
+
+// The palette's colours as a grid, a hue a row and a luminance a column. A click on one writes its
+// value into `field`, just as if it were typed there, and closes the menu.
+QMenu* colourMenu(Palette palette, QLineEdit* field, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setSpacing(0);
+    // SECAM reads the luminance alone, so further rows would only repeat the first.
+    const int hues = palette == Palette::Secam ? 1 : 16;
+    for (int hue = 0; hue < hues; ++hue)
+        for (int lum = 0; lum < 8; ++lum) {
+            // Bit 0 is not wired, so the even values are all the colours there are.
+            const auto value = static_cast<uint8_t>(hue * 16 + lum * 2);
+            const QString text = QString::fromStdString(ColourValueText(value));
+            const QString description = QString::fromStdString(ColourText(palette, value));
+            QPixmap swatch(20, 12);
+            swatch.fill(QColor::fromRgb(ConsoleColour(palette, value)));
+            auto* cell = new QToolButton(panel);
+            cell->setObjectName(text);
+            cell->setAutoRaise(true);
+            cell->setIconSize(swatch.size());
+            cell->setIcon(QIcon(swatch));
+            cell->setToolTip(description);
+            cell->setAccessibleName(description);
+            QObject::connect(cell, &QToolButton::clicked, menu, [field, menu, text] {
+                field->setText(text);
+                menu->close();
+            });
+            grid->addWidget(cell, hue, lum);
+        }
+    // The action takes ownership of the panel.
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(panel);
+    menu->addAction(action);
+    return menu;
+}
 
 } // namespace
 
@@ -157,7 +204,7 @@
     auto* form = new QFormLayout;
 
     auto makeRow = [&](const char* name, const QString& label, const QString& none, const ColourSource& source) {
-        SourceRow row{new QComboBox(&box), new QLineEdit(&box), new QLabel(&box)};
+        SourceRow row{new QComboBox(&box), new QLineEdit(&box), new QToolButton(&box), new QLabel(&box)};
         row.From->setObjectName(QString::fromLatin1(name) + QStringLiteral("From"));
         row.Value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
         row.Shown->setObjectName(QString::fromLatin1(name) + QStringLiteral("Shown"));
@@ -174,6 +221,11 @@
         row.From->addItem(QStringLiteral("One colour"), MaxColumns);
         row.Value->setAccessibleName(label + QStringLiteral(" colour value"));
         row.Value->setText(QString::fromStdString(ColourValueText(source.Value)));
+        row.Pick->setObjectName(QString::fromLatin1(name) + QStringLiteral("Pick"));
+        row.Pick->setText(QStringLiteral("Pick"));
+        row.Pick->setAccessibleName(label + QStringLiteral(" pick a colour"));
+        row.Pick->setPopupMode(QToolButton::InstantPopup);
+        row.Pick->setMenu(colourMenu(current_.Standard, row.Value, row.Pick));
         const int index = source.From == ColourSource::Kind::Column ? row.From->findData(source.Column)
                         : source.From == ColourSource::Kind::Fixed  ? row.From->findData(MaxColumns)
                                                                     : 0;
@@ -183,6 +235,7 @@
         auto* line = new QHBoxLayout;
         line->addWidget(row.From, 1);
         line->addWidget(row.Value);
+        line->addWidget(row.Pick);
         line->addWidget(row.Shown);
         form->addRow(label, line);
         // The row's field is a layout, so the label gets its buddy by hand; without one, the &
@@ -228,6 +281,7 @@
         for (const SourceRow* row : {&set, &clear}) {
             const bool fixed = row->From->currentData().toInt() == MaxColumns;
             row->Value->setEnabled(fixed);
+            row->Pick->setEnabled(fixed);
             const auto value = valueOf(*row);
             row->Shown->setText(fixed && value ? QString::fromStdString(ColourText(current_.Standard, *value))
                                                : QString());
